The piano tests leave three documented lookups without a direct check: the pitch under a point, the position of a key's mark, and the caption of the sound-program strip. The fake sound host also gives every program the same name after its number, so a caption taken from the wrong program would go unnoticed. Please cover these. A mark should lie on its own key, the key lookup should ignore both the strip and the transposition, and the caption should follow the selected program, keep later hyphens and be empty without a host.

The header of `tPiano` makes promises about three lookups that deserve direct checks. `KeyAtPoint` gives the key pitch before `Transposition` and without the strip test. `KeyMarkX` gives the left x of a key's mark and says whether the key is black. `PianoStripCaption` gives the program's name from the second character after the first "-", or an empty text without a host. If one of these drifts, marks may be drawn on the wrong key or the strip may show the wrong sound, while press results still look right.

The fake host stands in the way of a useful caption check. Its `ProgramName` returns `QString("%1 - Sound").arg(p)`, so program 10 gives "10 - Sound" and program 11 gives "11 - Sound". The caption rule cuts off the number, which leaves "Sound" for both programs. An expectation on that text would pass even if the caption asked for the wrong program. I therefore put the number into the name as well: "%1 - Sound %1" gives "10 - Sound 10" and "11 - Sound 11", and the captions become "Sound 10" and "Sound 11". `QString::arg` replaces both occurrences of `%1`, so one call is enough.

I keep the format in a `FakeHost` member instead of writing the new text directly into `ProgramName`. One caption case needs a name that contains a hyphen of its own, and a second fake class for one string would be heavier. With "%1 - Bass-Lead %1" and program 11 the entry is "11 - Bass-Lead 11". The first hyphen ends the number, so the caption must be "Bass-Lead 11". Code that searched for the last hyphen would lose the start of the name, and this case catches that. The same test detaches the host at the end and expects an empty caption, as the header promises.

For the marks I prefer a round trip to a table of expected x values. A table would copy the drawing constants into the test and would have to change with any harmless shift of a mark. What matters is that the mark of pitch `q` lies on the key that `KeyAtPoint` reports as `q`, so the test asks for the mark's x and feeds a point just inside it back into the lookup. `IsBlackKey` from the note utilities serves as an independent check of the black flag.

The point lies 3 pixels right of the mark's left x, because the exact left edge could fall on a key boundary. This assumes that a mark is wider than 3 pixels, which is probably safe on white keys 22 pixels wide. The height matters too. A black key is tested at y 64, in the upper part of the keyboard, and a white key at 20 pixels below `BlackKeyBottom`, where no black key can cover it. The loop runs from `Lowest` to `Highest` in two layouts, the second starting on another letter, so that an error tied to the lowest key shows up. `Transposition` is 12 throughout, so a lookup that added it would miss by an octave.

The strip case needs a point where a press and a plain key lookup must disagree. `ButtonStripX + 65` is 1078 in the 1200-pixel layout and lies in the middle of a G sharp with pitch 104, under the program name. At y 5 the press belongs to the strip and returns false, while `KeyAtPoint` must still give 104. At y 40 the same x is below the strip, so a press with a transposition of 12 reports 116.

The second half of that test separates the range check from the lookup. At x 1139, on the top key, a transposition of 36 would turn 108 into 144, which is past the MIDI range, so the press reports nothing. The key itself still exists, and `KeyAtPoint` must return 108.

These expectations rest on the header's documented behaviour and the layout numbers, so the keyboard code should need no change. I compare captions through `toStdString`, since a failure then prints readable text. The new fake names should not disturb the tests that count program changes, because `ProgramName` touches neither `program` nor `sent`.

@@ -36,7 +36,9 @@
   void SetPianoProgram(int p) override { program = p; }
   void SendProgramChange(int p) override { ++sent; lastSent = p; }
   void SetDisplayTimer(bool on) override { timer = on; }
-  QString ProgramName(int p) override { return QString("%1 - Sound").arg(p); }
+  // The number stands in the name too, so that a caption tells its program.
+  QString nameFormat = QString("%1 - Sound %1");
+  QString ProgramName(int p) override { return nameFormat.arg(p); }
 };
 
 struct PianoStrip : ::testing::Test {
@@ -111,6 +113,22 @@
   }
 }
 
+TEST(PianoHitTest, MarkOfEveryKeyLiesOnThatKey) {
+  for (auto [width, top] : {std::pair{1200, 0}, std::pair{520, 3}}) {
+    tPiano p = MakePiano(width, top);
+    p.Transposition = 12;  // neither lookup counts it
+    for (int q = p.Lowest; q <= p.Highest; ++q) {
+      SCOPED_TRACE(q);
+      bool black = false;
+      const int x = p.KeyMarkX(q, black);
+      EXPECT_EQ(black, IsBlackKey(q));
+      int pitch = -1;
+      ASSERT_TRUE(p.KeyAtPoint(x + 3, black ? 34 + 30 : p.BlackKeyBottom + 20, pitch));
+      EXPECT_EQ(pitch, q);
+    }
+  }
+}
+
 TEST(PianoHitTest, SpecialPlaces) {
   tPiano p = MakePiano(1200);
   tBasicNote n;
@@ -176,6 +194,23 @@
   EXPECT_EQ(host.sent, 0);
 }
 
+TEST_F(PianoStrip, KeyLookupIgnoresStripAndTransposition) {
+  const int x = piano.ButtonStripX + 65;  // middle of a G sharp under the name
+  tBasicNote n;
+  int pitch = -1;
+  piano.Transposition = 12;
+  EXPECT_FALSE(piano.MouseDown(n, x, 5));
+  ASSERT_TRUE(piano.KeyAtPoint(x, 5, pitch));
+  EXPECT_EQ(pitch, 104);
+  ASSERT_TRUE(piano.MouseDown(n, x, 40));  // below the strip
+  EXPECT_EQ(n.Tone, 116);
+  // The top key is found even where its transposed pitch is out of range.
+  piano.Transposition = 36;
+  EXPECT_FALSE(piano.MouseDown(n, 1144 - 5, 150));
+  ASSERT_TRUE(piano.KeyAtPoint(1144 - 5, 150, pitch));
+  EXPECT_EQ(pitch, 108);
+}
+
 TEST_F(PianoStrip, HeldButtonRepeatsFromTheThirdTick) {
   host.program = 5;
   EXPECT_FALSE(Press(1));
@@ -213,6 +248,18 @@
   Press(2);
   EXPECT_EQ(host.program, 127);
   EXPECT_EQ(host.lastSent, 127);
+}
+
+TEST_F(PianoStrip, CaptionFollowsTheProgram) {
+  EXPECT_EQ(PianoStripCaption().toStdString(), "Sound 10");
+  Press(2);
+  EXPECT_EQ(PianoStripCaption().toStdString(), "Sound 11");
+  piano.MouseUp();
+  // The first "-" ends the number; a later one belongs to the name.
+  host.nameFormat = QString("%1 - Bass-Lead %1");
+  EXPECT_EQ(PianoStripCaption().toStdString(), "Bass-Lead 11");
+  SetPianoSoundHost(nullptr);
+  EXPECT_TRUE(PianoStripCaption().isEmpty());
 }
 
 TEST_F(PianoStrip, MovingOffTheHeldButtonReleasesIt) {
